The regular file tests can hide their own trouble. If the fixture cannot create a file, it crashes instead of failing cleanly. Short writes and failed cleanup pass unnoticed, so a stray file leaves its folder in /tmp while the run stays green. In the opened-descriptor test, the close-on-exec check also accepts a failed fcntl call, and the released descriptor is only used while its former owner still exists. Failures of these steps should be reported as test failures, and the handover should be proven after the owner is gone, including the bytes read and the final close.

The fixture does real work on disk, and most of that work is unchecked. TearDown calls unlink for each path in made_ and then rmdir on folder_, and it drops both return values. Write drops the results of fwrite and fclose. A test can therefore pass although its setup or cleanup went wrong, which is the wrong default for a file whose subject is what is on disk.

The comment in TearDown states a rule: rmdir only removes an empty folder, so a file made by a test must get its path from Path. Nothing enforces that rule today. Suppose a later test creates a file called extra in the folder without going through Path. The loop does not know about it, rmdir returns -1 because the folder is not empty, the test still passes, and a folder stays behind in /tmp. If the rmdir result is checked, the same mistake fails the test that made it, with the folder name and the system's reason in the message.

Write has a sharper problem. It uses EXPECT_NE on the result of fopen, which records a failure but does not stop. The next line passes the null FILE pointer to fwrite, which is undefined behaviour and most likely a crash. The useful message would then be followed by the death of the whole test binary. I cannot use ASSERT_NE there, because Write returns a std::string and the fatal assertions only work in functions that return void.

I could make Write return void with an output parameter, but that would change the way the tests call it, for little gain. Instead I check for null, record the failure with ADD_FAILURE, and return the path early. The test goes on with a file that does not exist, and its own checks then fail in an ordinary way. In the descriptor test, for example, the ASSERT_TRUE on valid() stops the body.

For the writes, I compare the result of fwrite with contents.size() and expect fclose to return 0. Both are needed, because the contents are tiny and normally sit in the stdio buffer until fclose flushes them. On a full disk, fwrite for "xyz" can report 3 while the actual write fails at fclose. An empty string needs no special case: fwrite with a count of 0 returns 0, which equals contents.size().

Cleanup needs some tolerance. Path records a name before anything exists under it, so a test that stops at a fatal assertion can leave a recorded path that was never created. Reporting ENOENT from unlink would add a second, misleading failure to the real one. I accept success or ENOENT and report any other error. The rmdir check stays strict, since the folder must exist and must be empty by then.

There is one more case in cleanup. GoogleTest runs TearDown even after a fatal failure in SetUp, so when mkdtemp fails, folder_ names no folder that this test made. Today the rmdir on it is ignored, but with a strict check it would produce noise after the real failure. A boolean member that is set after the mkdtemp assertion passes lets TearDown return at once in that case. I prefer it to inspecting the contents of folder_ after a failed call.

errno needs care in the messages. Building a failure message allocates and streams, and any call in between may change errno. I therefore copy errno into a local variable directly after the failing call and pass that copy to std::strerror. This requires cerrno and cstring among the includes.

The descriptor test has a check that cannot detect its own failure. fcntl returns -1 on error, and -1 has all bits set, so -1 & FD_CLOEXEC is nonzero and EXPECT_NE against 0 passes. The F_GETFL line has the opposite effect: -1 & O_NONBLOCK is also nonzero, so EXPECT_EQ against 0 fails, but it suggests a nonblocking descriptor when the call itself failed. Keeping each result in a variable and asserting that it is not -1 fixes both. For a result of -1 the test then stops at that assertion, while for a close-on-exec descriptor F_GETFD yields a value with FD_CLOEXEC set and the checks pass as they do now.

The release check is weaker than it looks. FileDescriptor promises that after release the object no longer closes the descriptor, and its destructor is where a broken promise would show. At present opened lives until the end of the test body, so both read and close on fd happen before that destructor runs. If the object did still close fd, the read would return 3 anyway, and the late second close would go unseen.

Putting opened in an inner block and keeping fd outside it reverses that order. The destructor runs first, and then read must still return 3. With a faulty destructor, read would return -1 on the closed descriptor and the test would fail. I considered moving the handle into another object instead, but that would exercise the move operations rather than plain destruction. A scope states the intent directly.

Once the read happens after the handover, it is also worth checking what it delivers. The return value 3 shows only a length, so I compare the three bytes in buffer with "xyz", the contents the test wrote. I also expect close(fd) to return 0, which shows that the test still owns an open descriptor at the end. The size check, the two flag checks and the check that the handle is empty after release all remain, so the test demands more than before and gives up nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReadRegularFile and OpenRegularFile inside a fresh temporary folder. The fixture
  * creates the folder in SetUp, and it records every path handed out by Path so TearDown can unlink
- * them before removing the folder. The tests cover plain files and links to them, refusal of
- * FIFOs, devices and folders, the size cap, and the flags and release of an opened descriptor.
+ * them before removing the folder. A fixture step that goes wrong fails the test as well. The
+ * tests cover plain files and links to them, refusal of FIFOs, devices and folders, the size cap,
+ * and the flags and release of an opened descriptor.
  */
 #include "files/regular_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,22 @@
 class RegularFileTest : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in the writable array in place.
-  void SetUp() override { ASSERT_NE(mkdtemp(folder_), nullptr); }
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_), nullptr);
+    created_ = true;
+  }
   void TearDown() override {
-    for (const std::string& path : made_) unlink(path.c_str());
+    // TearDown runs even after SetUp has failed, and then there is no folder to clean up.
+    if (!created_) return;
+    for (const std::string& path : made_) {
+      const int unlinkError = unlink(path.c_str()) == 0 ? 0 : errno;
+      // A test that stops early may never have created a path it asked for.
+      EXPECT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+          << path << ": " << std::strerror(unlinkError);
+    }
     // rmdir only removes an empty folder, so every file a test makes must get its path from Path.
-    rmdir(folder_);
+    const int rmdirError = rmdir(folder_) == 0 ? 0 : errno;
+    EXPECT_EQ(rmdirError, 0) << folder_ << ": " << std::strerror(rmdirError);
   }
   std::string Path(const char* name) {
     made_.push_back(std::string(folder_) + "/" + name);
@@ -34,13 +48,19 @@
   std::string Write(const char* name, const std::string& contents) {
     const std::string path = Path(name);
     FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+      const int openError = errno;
+      ADD_FAILURE() << path << ": " << std::strerror(openError);
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file), contents.size()) << path;
+    // Small contents are only flushed here, so a failed write may not show before fclose.
+    EXPECT_EQ(std::fclose(file), 0) << path;
     return path;
   }
 
   char folder_[32] = "/tmp/auralith-files-XXXXXX";
+  bool created_ = false;  // whether mkdtemp has made folder_
   std::vector<std::string> made_;
 };
 
@@ -86,18 +106,28 @@
 
 TEST_F(RegularFileTest, OpenedDescriptorBlocksAgainAndIsHandedOver) {
   const std::string path = Write("b", "xyz");
-  OpenResult opened = OpenRegularFile(path, 3);
-  ASSERT_TRUE(opened.file.valid());
-  EXPECT_EQ(opened.size, 3u);
-  // The returned descriptor is blocking and close-on-exec.
-  EXPECT_EQ(fcntl(opened.file.get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(opened.file.get(), F_GETFD) & FD_CLOEXEC, 0);
-  // release hands ownership out and leaves the handle empty, so the test must close fd itself.
-  const int fd = opened.file.release();
-  EXPECT_FALSE(opened.file.valid());
+  int fd = -1;
+  {
+    OpenResult opened = OpenRegularFile(path, 3);
+    ASSERT_TRUE(opened.file.valid());
+    EXPECT_EQ(opened.size, 3u);
+    // The returned descriptor is blocking and close-on-exec. A failed fcntl returns -1, which has
+    // every flag bit set, so that is ruled out before a bit is tested.
+    const int statusFlags = fcntl(opened.file.get(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = fcntl(opened.file.get(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    // release hands ownership out and leaves the handle empty, so the test must close fd itself.
+    fd = opened.file.release();
+    EXPECT_FALSE(opened.file.valid());
+  }
+  // The former owner is destroyed by now, and fd must still be open.
   char buffer[4] = {};
   EXPECT_EQ(read(fd, buffer, sizeof buffer), 3);
-  close(fd);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(close(fd), 0);
 }
 
 }  // namespace
